Make the clock report two kinds of misuse that it accepts in silence today. Fixing it to an invalid moment, such as 30 February, leaves it running on the system time without a word, so a test or bench that meant to pin the date quietly depends on the day it runs. It should still run then, but warn and say what is wrong with the moment. A freeze that ends on a thread other than its own also cancels whatever freeze that other thread holds. That freeze should survive, and a warning should name the mistake.

setFixed takes any QDateTime, stores it in g_fixed and sets g_isFixed to moment.isValid(). An invalid moment therefore counts as "nothing is fixed", and unfrozenNow falls back to QDateTime::currentDateTime(). That is a sensible state to end in, but nobody hears of it. The benches, the fuzz support and probably the tests call setFixed to become independent of the calendar, so a mistyped date gives them exactly the dependence they wanted to avoid, and the failure shows up later as a puzzling difference in results.

The second silent case is in the destructor of Frozen. An outermost Frozen sets t_frozen to nullptr without checking whose pointer it clears. t_frozen is thread_local, so the assignment always reaches the thread that runs the destructor. If the object was made on another thread, for instance because a heap-allocated owner was handed over, the destructor wipes a pointer that was never its own. The header promises that now() on a thread answers one moment while a Frozen lives there, and this breaks the promise for a thread that did nothing wrong.

For setFixed I keep the outcome and add a qWarning. Throwing or aborting would be louder, but some caller may pass an empty QDateTime to release the clock, and that works today. Keeping the earlier fixed moment would change a result as well. An assert would vanish from a release build, which is where benches normally run. The warning gives a reason, because "invalid" alone does not help much: the moment is empty, its date is not a calendar date, or its date and time do not exist in its time zone. The last case is probably a local time skipped when daylight saving begins, and whether Qt calls such a time invalid depends on its version, so I do not rely on it.

The place of the warning matters. The program may have a message handler that stamps what it prints, and such a handler could well ask this clock for the time. unfrozenNow locks g_mutex, which is a plain std::mutex, so a warning issued while setFixed holds that mutex could deadlock its own thread. I therefore report before the lock_guard is constructed, and a short comment says why, so that nobody later moves the call below the lock.

For the destructor the right check is t_frozen == this. When it holds, the object clears the pointer as before. When it does not, an outermost object is being destroyed on a foreign thread, so I leave that thread's t_frozen alone and warn. The creating thread's own pointer cannot be reached from here, because each thread sees only its own copy, and a registry of threads would be far too much machinery for a scope object. I also decide against qFatal: the creating thread may already have finished, in which case nothing is left to go wrong. A nested Frozen still does nothing when it ends.

Take setFixed(QDateTime(QDate(2024, 2, 30), QTime(12, 0))). At present g_isFixed becomes false, now() returns the system time on a thread without a Frozen, and nothing is printed. With the change the clock ends in the same state, but a warning says that the date is not a calendar date and quotes the time 12:00:00. A valid moment such as 15 November 2024 at noon prints nothing.

For the other case, let thread A make a Frozen and let thread B, which holds a Frozen of its own, destroy it. At present B's t_frozen becomes nullptr and the next now() on B gives a running time, although B's object is still alive. With the change B keeps answering its own moment, and the warning quotes the moment that A's object held.

A test should install a message handler and check that an invalid moment gives one warning and a valid one gives none. Having that handler call now() would also pin the order of report and lock. For the thread case, the foreign Frozen should come from a thread that has already finished, and the test should then compare now() with the surviving object's moment(). The only new dependency is QDebug, which belongs to the same Qt module as QDateTime.

@@ -2,6 +2,7 @@
 
 #include "common/time/tdatetime.h"
 
+#include <QDebug>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -19,6 +20,31 @@
 // every check of the clock costs one load and no initialisation guard; the
 // library is linked, never loaded later, so the initial-exec model holds.
 thread_local const ypxclock::Frozen* t_frozen __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// What is wrong with a moment that is not valid, for the message about it.
+QString invalidReason(const QDateTime& moment)
+{
+    if (moment.isNull())
+        return QStringLiteral("it is empty");
+    const QString time = moment.time().toString(Qt::ISODate);
+    if (!moment.date().isValid())
+        return QStringLiteral("its date is no calendar date, its time is ") + time;
+    return moment.date().toString(Qt::ISODate) + QLatin1Char(' ') + time
+        + QStringLiteral(" does not exist in its time zone");
+}
+
+void warnInvalidFixed(const QDateTime& moment)
+{
+    qWarning("ypxclock::setFixed: the moment is not valid (%s); the clock is not fixed",
+             qUtf8Printable(invalidReason(moment)));
+}
+
+void warnForeignEnd(const QDateTime& moment)
+{
+    qWarning("ypxclock::Frozen: the one holding %s ends on a thread that did not make it; "
+             "this thread's clock is left as it is",
+             qUtf8Printable(moment.toString(Qt::ISODate)));
+}
 
 QDateTime unfrozenNow()
 {
@@ -55,6 +81,9 @@
 
 void setFixed(const QDateTime& moment)
 {
+    // Before the lock: whoever prints the message may ask this clock the time.
+    if (!moment.isValid())
+        warnInvalidFixed(moment);
     std::lock_guard lock(g_mutex);
     g_fixed = moment;
     g_isFixed = moment.isValid();
@@ -80,8 +109,15 @@
 
 Frozen::~Frozen()
 {
-    if (outermost_)
+    if (!outermost_)
+        return;
+    if (t_frozen == this) {
         t_frozen = nullptr;
+        return;
+    }
+    // Made on another thread: the pointer here is this thread's own affair,
+    // and the other thread's cannot be reached.
+    warnForeignEnd(moment_);
 }
 
 Stamp stampNow()
